ZuvoAnimateColors works out the position of the last colour separately when it advances the target and when it blends towards it, and the blend spells out all four channels inside the painting callback. Please state each rule once so they cannot drift apart, without changing how colours cycle.

`nextTarget` and `blendTowardsTarget` both start with the same expression, `static_cast<int>(colorList.size()) - 1`, stored in a local called `last`. The first uses it to decide whether `colorIndex` can still advance, the second to clamp `colorIndex` before reading the list. These are two uses of one fact, and if only one copy changed, the two functions would disagree about which colour is last. The lambda passed to `forEachTarget` also mixes two concerns: it assigns to the target's colour, and it holds the arithmetic for mixing two colours channel by channel.

I put both pieces in an unnamed namespace at the top of the file: `lastIndex` for the list and `blended` for the mix. Neither needs anything from the component beyond its arguments, so free functions fit better than new private members, which would also mean touching the class declaration. I avoid calling the colour version `lerp`, because a function of that name in the inner namespace would hide the float `lerp` that its own body has to call. I keep the clamp inside `blendTowardsTarget`, since `nextTarget` does not clamp and has no reason to start.

The results stay the same. With three colours, both functions get 2 as the last index today, and `lastIndex` returns 2 as well. If `colorIndex` is 2, `nextTarget` still goes to 0 when `isLooping` is set and otherwise stays at 2; if it is 7, the blend still reads the colour at index 2. For a red channel of 0.2, a target of 1.0 and `t` at 0.5, the lambda gives 0.6 now, and `blended` gives the same through the same `lerp` call. Alpha is still mixed like the other channels.

An empty list would make `lastIndex` return -1, just as the present expression does, and the clamp would then have invalid bounds. That case is probably stopped before either function runs, so I state the precondition in the comment and add no second check. Tests should pin the wrap from the last colour to the first, the stop at the last colour without looping, and an out-of-range `colorIndex` blending towards the nearest colour.

@@ -7,6 +7,18 @@
 #include "platform/widgets.h"
 
 namespace tiga {
+
+namespace {
+
+// The index of the last colour of a list that has at least one.
+int lastIndex(const std::vector<Color>& colors) { return static_cast<int>(colors.size()) - 1; }
+
+// The colour a fraction `t` of the way from one to the other, alpha included.
+Color blended(Color from, Color to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t), lerp(from.a, to.a, t)};
+}
+
+}  // namespace
 
 void ZuvoAnimateColors::describe(TypeBuilder<ZuvoAnimateColors>& t) {
     using C = ZuvoAnimateColors;
@@ -55,8 +67,7 @@
 }
 
 void ZuvoAnimateColors::nextTarget() {
-    int last = static_cast<int>(colorList.size()) - 1;
-    if (colorIndex < last)
+    if (colorIndex < lastIndex(colorList))
         ++colorIndex;
     else if (isLooping)
         colorIndex = 0;
@@ -64,12 +75,9 @@
 
 void ZuvoAnimateColors::blendTowardsTarget() {
     // An index set from outside, or a list shortened since, blends towards the nearest colour there is.
-    int last = static_cast<int>(colorList.size()) - 1;
-    Color target = colorList[std::clamp(colorIndex, 0, last)];
+    Color target = colorList[std::clamp(colorIndex, 0, lastIndex(colorList))];
     float t = clamp01(changeSpeed * engine().time().deltaTime);
-    forEachTarget([&](Color& c) {
-        c = {lerp(c.r, target.r, t), lerp(c.g, target.g, t), lerp(c.b, target.b, t), lerp(c.a, target.a, t)};
-    });
+    forEachTarget([&](Color& c) { c = blended(c, target, t); });
 }
 
 template <class Fn>
